The progress step and the progress message run over and over during a long job, so they are the obvious place to look for speed. Today the tests make only a few separate calls to them. A faster version that skipped an update, kept a stale total or moved the panel could pass unnoticed. Please extend the main window tests to cover long runs of steps and messages, the eighth marks, changing totals, repeated steps after a cancel, and the panel's place while steps run. The tests must pass with the program as it stands.

ProgressStep and the handling of WM_PROGRESS are the closest thing this file has to a hot path. The backup's step report calls ProgressStep and then deals with cancelling, and SendProgress delivers its message synchronously, so a job with many files probably goes through one or both a great many times. The test file has no hot code of its own. What it can usefully do for speed is state exactly what these two calls must keep doing, so that somebody can make them cheaper without guessing.

The present checks are thin for that purpose. Around the "soubor.txt" case there are two negative steps, both -3, which expect 75 on a bar of 200 and 0 on a bar of 7, followed by a positive step of 5. The message test sends 10 of 100 and then 150 of 300, and after the second message it looks only at the value. The cancel case takes one step and expects false. None of these resembles a job, where one call follows another and each starts from the state the last one left.

That state is where an optimisation usually goes wrong. The tempting shortcuts are to remember the last position, the last name, the last total or the computed eighth, and to return early when something looks unchanged. Each of these works for isolated calls and fails in a sequence. The new checks therefore need to be sequences, chosen so that each shortcut gives a visibly wrong value when it is done carelessly.

For the marks I use two bars in turn, one of 200 and one of 15, and go through all eight marks on each. On the bar of 200 the steps -1 to -8 give 25 to 200. On the bar of 15 an eighth is 1, so the marks are 1 to 8. The step -2 on 15 is the telling case: taking the eighth first gives 2, while multiplying first gives 30 / 8, which is 3. The present lines have one such case, the step -3 on a bar of 7, which expects 0 where multiplying first would give 2. Because the maximum changes between the two runs, an eighth remembered from the first bar would also be caught.

The bar of 15 leaves room for the steps that follow in the same test. The next positive step is 5, which fits under 15, so its expectation holds as before. The order of the two bars does not matter for exposing a stale eighth, which either order would do, but the smaller one comes second, so it is also the one that stays in force afterwards.

Positive steps deserve a test of their own, with the window shown, because a real job runs in front of the user. It takes 60 steps and checks the return value, the bar and the file name after each one. Checking only the last step would let a version that skips most updates pass. I stop at the first failure with ASSERT, since sixty copies of the same failure would help nobody, and SCOPED_TRACE gives the number of the file.

The names in that run are built so that most of them appear twice in succession, from two different folders. Step 2 passes "/prvni/soubor1.txt" and step 3 passes "/druha/soubor1.txt", and both must show "soubor1.txt" while the bar moves from 2 to 3. A version that treats an unchanged name as an unchanged step would leave the bar at 2. After the run, the step -4 must take the bar back from 60 to 28, because 60 / 8 is 7 and four times 7 is 28. Multiplying first would give 30, and a bar that only ever moves forward would stay at 60.

The message test gets a run as well: positions 64 to 960 in steps of 64, out of 1000. Both the value and the maximum are checked after each message, since the message carries both. I stop short of the full total on purpose, because nothing in the existing checks says what happens when the position reaches it, and I would rather not fix a behaviour that I have only assumed.

Two more messages cover a change of total. After 960 of 1000 comes 20 of 50, where the new total is below the old position, so the bar must take the new range and the new value together. Then comes 20 of 80, where the position is the same and only the total differs. With those inputs the bar must read 20 of 50 and then 20 of 80. An early return on an equal position would leave the maximum at 50. The panel must still be hidden after all of this, as it is after the first message today.

For cancelling, the pending request has to hold beyond the first step. The case now takes another positive step and a negative one, and both must return false. The existing check further down that cancelRequested is still true supports this, since a step evidently does not clear the request. I do not check the bar or the name after a cancelled step, because the present checks leave that open.

The panel floats over the right side, and a cheaper way of updating it could easily disturb its place. I take ten steps after the existing check of the 20 pixel gap and compare the whole geometry with the rectangle read before them. The file name is short, so the check concerns the steps themselves and not how an overlong name is fitted. One further step after the resize confirms that the gap of 20 survives there too.

I considered counting repaints or valueChanged signals, or measuring time, which would speak about speed more directly. Counts would tie the tests to how the program updates its widgets, and timings vary with the machine. Checking results keeps the implementation free to change. The comment at the top of the file should mention the repeated steps and messages, since they become a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Tests of the main window apart from its tree: placement on first start, writing placement and
  * column widths to the settings file and reading them back, recovery from off-screen or unreadable
  * values, the error report's end-or-continue question, a catalogue that cannot be opened, the
- * progress panel, and the commands in menus and toolbar. Most tests build the window with the
+ * progress panel, the steps and messages that move its bar many times in one job, and the
+ * commands in menus and toolbar. Most tests build the window with the
  * fixture's Open and call Settle before reading geometry. Message boxes are answered from a queue,
  * and the fixture's quits counter records whether ending was requested. One plain test runs the
  * built program twice as separate processes.
@@ -280,6 +281,16 @@
     w.ProgressStep(-3, "C:soubor.txt");
     EXPECT_EQ(w.progress->value(), 0);
     EXPECT_EQ(w.currentFile->text(), "soubor.txt");
+    // Every mark, on two bars in turn: the eighth belongs to the bar's present maximum. On 15 the
+    // second mark is 2, where multiplying first would give 3.
+    const struct { int maximum, eighth; } bars[] = {{200, 25}, {15, 1}};
+    for (const auto& bar : bars) {
+        w.progress->setMaximum(bar.maximum);
+        for (int mark = 1; mark <= 8; ++mark) {
+            EXPECT_TRUE(w.ProgressStep(-mark, "C:\\Dokumenty\\výkres.pdf"));
+            EXPECT_EQ(w.progress->value(), bar.eighth * mark) << "maximum " << bar.maximum;
+        }
+    }
     // A positive step sets the value as given. A forward-slash path gives its last part.
     w.ProgressStep(5, "/home/user/a b.odt");
     EXPECT_EQ(w.progress->value(), 5);
@@ -291,6 +302,9 @@
     w.cancelRequested = true;
     // A pending cancel makes the step return false.
     EXPECT_FALSE(w.ProgressStep(2, "x"));
+    // The request stays pending, so later steps of either kind return false as well.
+    EXPECT_FALSE(w.ProgressStep(3, "y"));
+    EXPECT_FALSE(w.ProgressStep(-1, "z"));
     w.ShowProgress(false, false, QString());
     EXPECT_TRUE(w.panelProgress->isHidden());
     EXPECT_TRUE(w.progressText->text().isEmpty());
@@ -301,6 +315,30 @@
     w.ShowProgress(true, false, "Rozbaluji dokument");
     EXPECT_TRUE(w.brCancel->isHidden());
     EXPECT_EQ(w.progress->value(), 0);
+}
+
+TEST_F(MainWindow, EveryStepOfALongJobShowsItsOwnPositionAndFile)
+{
+    TfMain& w = Open();
+    w.show();
+    Settle();
+    constexpr int files = 60;
+    w.ShowProgress(true, true, "Zálohuji");
+    w.progress->setMaximum(files);
+    for (int file = 1; file <= files; ++file) {
+        SCOPED_TRACE(file);
+        // Neighbouring files share a name in two folders: the bar moves though the name stays.
+        const QString name = QString("soubor%1.txt").arg(file / 2);
+        const QString folder = file % 2 == 0 ? "/prvni/" : "/druha/";
+        ASSERT_TRUE(w.ProgressStep(file, folder + name));
+        ASSERT_EQ(w.progress->value(), file);
+        ASSERT_EQ(w.currentFile->text(), name);
+    }
+    // A mark after the last file takes the bar back: 60/8 is 7, times 4 is 28.
+    EXPECT_TRUE(w.ProgressStep(-4, "/prvni/regalon.db3"));
+    EXPECT_EQ(w.progress->value(), 28);
+    EXPECT_EQ(w.currentFile->text(), "regalon.db3");
+    EXPECT_FALSE(w.panelProgress->isHidden());
 }
 
 TEST_F(MainWindow, ProgressMessageMovesTheBarWithoutShowingThePanel)
@@ -314,6 +352,21 @@
     EXPECT_TRUE(w.panelProgress->isHidden());
     SendProgress(&w, 150, 300);
     EXPECT_EQ(w.progress->value(), 150);
+    EXPECT_EQ(w.progress->maximum(), 300);
+    // A run of messages with one total: the bar follows each of them, up to 960.
+    for (int position = 64; position < 1000; position += 64) {
+        SendProgress(&w, position, 1000);
+        EXPECT_EQ(w.progress->value(), position);
+        EXPECT_EQ(w.progress->maximum(), 1000);
+    }
+    // A new total below the last position, then the same position out of another total.
+    SendProgress(&w, 20, 50);
+    EXPECT_EQ(w.progress->maximum(), 50);
+    EXPECT_EQ(w.progress->value(), 20);
+    SendProgress(&w, 20, 80);
+    EXPECT_EQ(w.progress->maximum(), 80);
+    EXPECT_EQ(w.progress->value(), 20);
+    EXPECT_TRUE(w.panelProgress->isHidden());
 }
 
 TEST_F(MainWindow, ProgressPanelFloatsAtTheTopRightOfTheRightSide)
@@ -328,9 +381,15 @@
     EXPECT_EQ(panel.size(), QSize(403, 70));
     EXPECT_EQ(panel.top(), 32);
     EXPECT_EQ(w.rightSide->width() - panel.right() - 1, 20);
+    // Steps change the bar and the name, not the panel's place or size.
+    for (int position = 1; position <= 10; ++position)
+        w.ProgressStep(position, "/home/user/a b.odt");
+    EXPECT_EQ(w.panelProgress->geometry(), panel);
     w.resize(1000, 700);
     Settle();
     // The gap holds after a resize, so the panel follows the right edge.
+    EXPECT_EQ(w.rightSide->width() - w.panelProgress->geometry().right() - 1, 20);
+    w.ProgressStep(11, "/home/user/a b.odt");
     EXPECT_EQ(w.rightSide->width() - w.panelProgress->geometry().right() - 1, 20);
 }
 
